Saving to a removable volume that is mounted in a folder of a fixed drive is not recognised as such: the removable check looks only at the drive letter, while the free-space query already asks the target's own folder. Make the check answer for the volume that really holds the file, also for relative paths. When the target folder does not exist yet, the free space should be the real figure for its volume, not the capped one. Drives that are removable themselves must still answer yes. A folder path too long for the program's path limit may count as not removable.

FmtOsIsRemovable passes the path to DriveRoot and asks GetDriveTypeA about the result. For a path with a drive letter, DriveRoot writes that letter, a colon and a backslash, and nothing after the letter matters. A memory card mounted in a folder of a fixed drive therefore takes the type of the drive that hosts the folder. The comment above FmtOsVolumeSpace already says that a volume may be mounted in a folder of the drive, so the two services disagree about which volume holds the same file.

Take "C:\cards\usb\photo.tga" with a removable volume mounted at "C:\cards\usb". Today the root is "C:\", GetDriveTypeA answers DRIVE_FIXED, and the function returns 0. With the new lines FolderOf gives "C:\cards\usb\", DriveRoot still gives "C:\", and the fixed type leads to GetVolumePathNameA, which gives "C:\cards\usb\". The second GetDriveTypeA call then sees the mounted volume and should answer DRIVE_REMOVABLE, so the result is 1.

The free-space query has a related weakness in its fallback. If GetDiskFreeSpaceA refuses the folder, the root from GetVolumePathNameA is asked instead, but the later GetDiskFreeSpaceExA call still gets the folder. A folder that was refused because it does not exist will most likely be refused again. *freeClusters then keeps freeCount, which the comment there describes as limited to 2 GB on larger volumes.

Suppose the current folder is "D:\work", the target is "new\photo.tga", "new" does not exist, clusters are 4096 bytes and 20 GB are available. If freeCount is capped at 2 GB, the present lines can report 524288 free clusters. The new lines ask the root "D:\" in both calls, so 20 GB divided by 4096 gives 5242880. The cluster size is the same in both cases, provided that the present fallback finds the right volume at all.

That proviso matters, because FolderOf today copies the folder part as it was written, so GetVolumePathNameA gets "new\". The platform documentation warns that this function may answer with the boot volume for a relative name. I do not want the answer to depend on that, so the name has to be full before anyone asks for its volume. GetFullPathNameA does this by the system's own rules, including "C:" followed by a name and a path that starts with a single backslash.

I expand only the folder part, not the whole path. Expanding the whole path and cutting off its last component looks shorter, but a bare name such as "." would then lead to the parent of the current folder. A bare name has no separator, so end stays 0 and the code still goes to GetCurrentDirectoryA. GetFullPathNameA sees only text that ends in a separator or a drive colon.

Both calls get size - 1 as the buffer length, and a result of 0 or of at least size - 1 is refused. An accepted n is thus at most size - 2, and writing a separator at n and the terminator at n + 1 stays inside the buffer. The separator is needed after GetFullPathNameA as well, because "C:" can expand to the current folder of that drive without a trailing backslash. The local buffer for the folder part has its own length check before the copy.

Once FolderOf always returns a full path, DriveRoot no longer needs its current-directory branch. That branch cuts whatever the current directory is to three characters, which is no usable root when the current directory is on a network share. It becomes a plain false. Both GetFullPathNameA and GetCurrentDirectoryA return backslashes, so the tests for a forward slash in the share branch can go too, and the comment has to say that a full path is expected.

I considered dropping DriveRoot and calling GetVolumePathNameA for every path in the removable check. I prefer to ask the drive's root first. An empty floppy or card drive answers to GetDriveTypeA by its letter, whereas a search for mount points may have to open the medium, fail, or bring up a system message. Only DRIVE_FIXED leads to the search, so "A:\photo.tga" gives 1 from the first call as it does now, and a network path stops there with 0.

If GetVolumePathNameA fails on a fixed drive, type keeps the value from the first call, so the answer is the one given today. A folder that does not exist yet should be no obstacle, because the function looks for the nearest mount point above it. The remaining limit is a mounted volume inside a drive that is itself removable: the check says 1 without looking further, which is also the present answer.

One difference is worth stating. Today the removable check reads only the first characters of a path with a drive letter, so its length does not matter. Now a folder that does not fit into PV_MAX_PATH makes FolderOf fail and the check returns 0. The header describes that constant as the longest path the program keeps, and the ANSI file calls have the same limit, so such a file could hardly be saved anyway.

In FmtOsVolumeSpace I keep the folder as the first choice rather than always asking the volume root. This is what the existing comment promises, and a folder on a network share can probably report something more exact than the share's root. The asked pointer records which of the two answered, so the cluster size and the available bytes come from the same place. The signatures stay as they are, and so does the contract of 1 or 0. The header has a replaceable seam for each of these two services that starts as these functions, so callers pick up the new answers without a change.

The existing Windows test expects 1 for a picture in a folder, and that path still goes to the folder directly. New tests should compare a relative target in a missing folder with the same target written in full: both should return 1 with equal cluster sizes and, barring other disk activity, equal free counts. For the removable check, a bare name and its full form should agree. The mounted case needs a real removable volume and the rights to mount it, so it probably has to be checked by hand.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <windows.h>
 
-// The root of the drive of path ("C:\", "\\server\share\"), or the
-// current drive for a relative path.
+// The root of the drive of a full path ("C:\", "\\server\share\"), taken
+// from its text alone: the medium is not touched. A volume mounted in a
+// folder of the drive is not seen here. False for a relative path.
 static bool DriveRoot(const char *path, char *root, size_t size)
 {
     if (!path || size < 4)
@@ -18,11 +19,11 @@
         root[3] = 0;
         return true;
     }
-    if ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
+    if (path[0] == '\\' && path[1] == '\\') {
         // \\server\share\ : up to and including the fourth separator.
         size_t n = 0, seps = 0;
         for (; path[n] && n + 2 < size; n++) {
-            root[n] = path[n] == '/' ? '\\' : path[n];
+            root[n] = path[n];
             if (root[n] == '\\' && ++seps == 4)
                 break;
         }
@@ -33,11 +34,12 @@
         root[n] = 0;
         return true;
     }
-    return GetCurrentDirectoryA((DWORD)size, root) >= 3 && (root[3] = 0, true);
+    return false;
 }
 
-// The folder that holds path, with its trailing separator ("C:\\img\\"),
-// or the current folder for a bare file name.
+// The folder that holds path, as a full path with backslashes and its
+// trailing separator ("C:\\img\\"); the current folder for a bare file
+// name. The folder need not exist.
 static bool FolderOf(const char *path, char *folder, size_t size)
 {
     if (!path || size < 4)
@@ -46,20 +48,21 @@
     for (size_t i = 0; path[i]; i++)
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
             end = i + 1;
-    if (end == 0) {
-        DWORD n = GetCurrentDirectoryA((DWORD)size - 1, folder);
-        if (n == 0 || n >= size - 1)
-            return false;
-        if (folder[n - 1] != '\\') {
-            folder[n] = '\\';
-            folder[n + 1] = 0;
-        }
-        return true;
+    // Only the folder's part is expanded: a bare "." stays a file name.
+    char part[PV_MAX_PATH];
+    if (end >= sizeof part)
+        return false;
+    std::memcpy(part, path, end);
+    part[end] = 0;
+    DWORD n = end ? GetFullPathNameA(part, (DWORD)size - 1, folder, nullptr)
+                  : GetCurrentDirectoryA((DWORD)size - 1, folder);
+    if (n == 0 || n >= size - 1)
+        return false;
+    // "C:" may expand to a folder without its separator.
+    if (folder[n - 1] != '\\') {
+        folder[n] = '\\';
+        folder[n + 1] = 0;
     }
-    if (end >= size)
-        return false;
-    std::memcpy(folder, path, end);
-    folder[end] = 0;
     return true;
 }
 
@@ -71,23 +74,35 @@
     if (!FolderOf(path, folder, sizeof folder))
         return 0;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeCount = 0, total = 0;
-    if (!GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeCount, &total)
-        && !(GetVolumePathNameA(folder, root, sizeof root)
-             && GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeCount, &total)))
-        return 0;
+    // A folder that is not there yet cannot be asked, but its volume can.
+    const char *asked = folder;
+    if (!GetDiskFreeSpaceA(asked, &sectorsPerCluster, &bytesPerSector, &freeCount, &total)) {
+        asked = root;
+        if (!GetVolumePathNameA(folder, root, sizeof root)
+            || !GetDiskFreeSpaceA(asked, &sectorsPerCluster, &bytesPerSector, &freeCount, &total))
+            return 0;
+    }
     *clusterBytes = (u64)sectorsPerCluster * bytesPerSector;
     *freeClusters = freeCount;
     // Volumes over 2 GB report at most 2 GB above: ask for the real figure.
     ULARGE_INTEGER avail, all, free;
-    if (*clusterBytes && GetDiskFreeSpaceExA(folder, &avail, &all, &free))
+    if (*clusterBytes && GetDiskFreeSpaceExA(asked, &avail, &all, &free))
         *freeClusters = avail.QuadPart / *clusterBytes;
     return *clusterBytes != 0;
 }
 
+// The drive is asked first, then the volume mounted in the folder. Only a
+// fixed drive is searched for one: the search may open the medium, which
+// an empty removable drive does not have.
 int FmtOsIsRemovable(const char *path)
 {
-    char root[PV_MAX_PATH];
-    return DriveRoot(path, root, sizeof root) && GetDriveTypeA(root) == DRIVE_REMOVABLE;
+    char folder[PV_MAX_PATH], root[PV_MAX_PATH];
+    if (!FolderOf(path, folder, sizeof folder) || !DriveRoot(folder, root, sizeof root))
+        return 0;
+    UINT type = GetDriveTypeA(root);
+    if (type == DRIVE_FIXED && GetVolumePathNameA(folder, root, sizeof root))
+        type = GetDriveTypeA(root);
+    return type == DRIVE_REMOVABLE;
 }
 
 int FmtOsFileFacts(const char *path, u64 *size, FmtFileTime *t, int *readOnly)
